The program should work beside a preloaded allocator that defines malloc and free but has no memalign of its own, only posix_memalign or aligned_alloc. Today aligned requests always go to the next memalign in the search. With such an allocator, that is glibc's, so the block comes from one heap and is later handed to the free of another. We want aligned blocks to come from the allocator that frees them whenever it offers either of those functions. Allocators that define memalign, glibc's included, must be called exactly as they are now.

The table built in `lookUp` fills each slot of `Allocator` independently: `nextDefinition` is asked for "free", then for "memalign", and each answer is whatever object defines that name next. Nothing requires the two answers to come from the same object. `alignedBlock` then calls `owner.memalign(alignment, size)` without any further question.

That is fine when one library defines both names. A preloaded allocator is free to leave out memalign, though, since it is not a standard function, and offer only posix_memalign or aligned_alloc. The lookup for "memalign" then runs past it and lands on glibc's, while "free" still resolves to the preloaded one. The aligned block belongs to glibc's heap, and the other allocator's free gets a pointer it never handed out.

The code beside this already knows how to ask the right question. `freesBlocks` is the object that holds `found.free`, and `usableSize` is dropped when `objectOf` puts it in a different object. The same comparison can decide who supplies aligned blocks. I keep memalign whenever it lives in `freesBlocks`; otherwise I take posix_memalign if that lives there, and aligned_alloc as the last choice. The two new slots, `posixMemalign` and `alignedAlloc`, are null unless chosen, and at most one of them is set.

I considered forwarding each aligned entry point to the next definition of its own name. That would suit posix_memalign and aligned_alloc, but a library calling memalign would still reach glibc's. The comment above `valloc` also gives the reason for a single source: not every allocator defines valloc and pvalloc. Extending `alignedBlock` keeps that single source, and whatever already goes through it benefits without a change of its own.

The order of preference matters for compatibility. An allocator with its own memalign gets the same call with the same two arguments, because both new pointers are null and the first test in `alignedBlock` returns at once. glibc falls in this group, as its free and memalign live in one object. If none of the three functions lives beside free, I leave memalign in place, as now. An allocator split over several objects may depend on that, and I have no better source to offer it.

The replacements accept less than memalign does, so the arguments need some care. posix_memalign requires a power of two that is a multiple of the pointer size, whereas a memalign caller may pass something looser. I start at `sizeof(void*)` and double until the alignment is reached. An alignment above `SIZE_MAX / 2 + 1` has no such power of two and would keep the loop from ending, so it is refused first with EINVAL. For aligned_alloc the size is also rounded up to a multiple of the alignment, with ENOMEM if that would overflow.

Two differences in how results are reported also need handling. posix_memalign returns its error instead of setting errno, so I copy the code into errno and return null, as a memalign caller expects. It may also succeed with a null block when the size is 0, and a null from `alignedBlock` would then look like a failure. Asking for one byte in that case avoids the ambiguity, and I do the same for aligned_alloc.

Take `memalign(48, 100)` with a preloaded allocator that has posix_memalign but no memalign. Under the present lines glibc's memalign receives 48 and 100, and its block ends up at the other allocator's free. Under the new lines the allocator's own posix_memalign is asked for 100 bytes aligned to 64. If it has only aligned_alloc, that function is asked for 128 bytes at alignment 64. For `memalign(4096, 0)`, posix_memalign is asked for 1 byte at 4096.

One risk is an allocator whose posix_memalign calls the public aligned_alloc by name. That call could come back to the program's entry point and loop. The present design is exposed in the same way to a memalign that calls another public aligned function, and allocators probably bind such calls internally, so I accept it. The extra lookups should not disturb start-up either: glibc defines both names, so `dlsym` finds something for each. The comments that describe aligned blocks purely in terms of memalign have to change along with the behaviour.

A test should preload small allocators that record which blocks they hand out and reject foreign pointers in free. One should lack memalign but have posix_memalign, and another should have only aligned_alloc. Each should see memalign, posix_memalign, aligned_alloc and valloc blocks come back to its own free, with the alignment honoured for an odd request such as 48 and a usable block for size 0. A third, with memalign present, should confirm that the alignment and size arrive there unaltered.

@@ -7,8 +7,9 @@
 // opened later) reach these: the C allocator family and C++'s operators new and delete, which a preloaded allocator
 // (LD_PRELOAD, as some launchers set) defines too and would otherwise take past the wipe. Each entry point calls what
 // the process would have called without this file, the next definition of its name: glibc's, or a preloaded
-// allocator's. The size of a block is asked of the allocator whose free takes it; glibc's chunk header is read
-// directly only when glibc's allocator is the one in use, since another allocator's blocks have no such header.
+// allocator's. Aligned blocks are asked of the allocator whose free takes them: by its memalign or, where it has none,
+// by its posix_memalign or aligned_alloc. The size of a block is asked of that allocator too; glibc's chunk header is
+// read directly only when glibc's allocator is the one in use, since another allocator's blocks have no such header.
 //
 // The allocator is looked up on the first call, through the dynamic linker, which takes nothing from the heap for it.
 // Nothing else keeps state or takes a lock.
@@ -39,6 +40,10 @@
     void* (*realloc)(void*, std::size_t);
     void (*free)(void*);
     void* (*memalign)(std::size_t, std::size_t);
+    // Asked for aligned blocks in memalign's place where the allocator whose free takes them defines no memalign: at
+    // most one of the two is set, and both are null when memalign is used.
+    int (*posixMemalign)(void**, std::size_t, std::size_t);
+    void* (*alignedAlloc)(std::size_t, std::size_t);
     // The bytes of a block its free takes back; null when that allocator cannot say, and then nothing is wiped, as
     // where it answers 0.
     std::size_t (*usableSize)(void*);
@@ -110,6 +115,8 @@
         nextDefinition<decltype(Allocator::realloc)>("realloc"),
         nextDefinition<decltype(Allocator::free)>("free"),
         nextDefinition<decltype(Allocator::memalign)>("memalign"),
+        nextDefinition<decltype(Allocator::posixMemalign)>("posix_memalign"),
+        nextDefinition<decltype(Allocator::alignedAlloc)>("aligned_alloc"),
         nextDefinition<decltype(Allocator::usableSize)>("malloc_usable_size"),
         false,
     };
@@ -121,6 +128,14 @@
     const void* freesBlocks = objectOf(reinterpret_cast<const void*>(found.free));
     if (objectOf(reinterpret_cast<const void*>(found.usableSize)) != freesBlocks)
         found.usableSize = nullptr;
+    // Aligned blocks go to the same free, so they come from its allocator: by memalign where it defines one, else by
+    // the first of the other two that it defines. Where it defines none of them, memalign stays as it was found.
+    const bool ownMemalign = objectOf(reinterpret_cast<const void*>(found.memalign)) == freesBlocks;
+    if (ownMemalign || objectOf(reinterpret_cast<const void*>(found.posixMemalign)) != freesBlocks)
+        found.posixMemalign = nullptr;
+    if (ownMemalign || found.posixMemalign != nullptr ||
+        objectOf(reinterpret_cast<const void*>(found.alignedAlloc)) != freesBlocks)
+        found.alignedAlloc = nullptr;
     const void* glibc = objectOf(::dlsym(RTLD_NEXT, "gnu_get_libc_version"));
     found.isGlibc = glibc != nullptr && freesBlocks == glibc && found.usableSize != nullptr &&
                     objectOf(reinterpret_cast<const void*>(found.malloc)) == glibc &&
@@ -165,10 +180,36 @@
     return static_cast<std::size_t>(::getpagesize());
 }
 
+// posix_memalign and aligned_alloc accept less than memalign: they get the alignment rounded up to a power of two no
+// smaller than a pointer, and aligned_alloc gets the size rounded up to a multiple of it. A size of 0 is asked as one
+// byte, since they may answer it with a null block, which here means failure.
 void* alignedBlock(std::size_t alignment, std::size_t size) noexcept
 {
     const Allocator& owner = allocator();
-    return owner.memalign(alignment, size);
+    if (owner.posixMemalign == nullptr && owner.alignedAlloc == nullptr)
+        return owner.memalign(alignment, size);
+    if (alignment > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::size_t rounded = sizeof(void*);
+    while (rounded < alignment)
+        rounded *= 2;
+    size = std::max(size, std::size_t {1});
+    if (owner.posixMemalign != nullptr) {
+        void* block = nullptr;
+        const int error = owner.posixMemalign(&block, rounded, size);
+        if (error != 0) {
+            errno = error;
+            return nullptr;
+        }
+        return block;
+    }
+    if (size > SIZE_MAX - (rounded - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return owner.alignedAlloc(rounded, (size + rounded - 1) & ~(rounded - 1));
 }
 
 // glibc's realloc grows or moves a block inside its heap and frees the old one past this file's free, so a block of
@@ -322,7 +363,7 @@
     return 0;
 }
 
-// Both made of memalign, as glibc makes them, so that every block comes from the allocator whose free takes it
+// Both made of alignedBlock, like the entry points above, so that they too ask the allocator whose free takes them
 // (not every allocator defines them).
 void* valloc(std::size_t size) noexcept
 {
